When a recorded movie has too few chunks, a picture is cut to a byte or two, or the preview image is missing, some AVI recording tests read out of bounds. They should fail with an ordinary message instead, because a crash hides the cause and stops the remaining tests.

Three checks index or slice data whose size has not been established. In the AVI 1.0 lost-frames test, `movie.sizes()` is compared with `EXPECT_EQ`, which records a failure and continues. The following lines then read `movie.frames()[0]` and `movie.frames()[1]` to `[5]` regardless. The thinning test asserts that the movie has one picture but then uses `seen[0]` with no check on `seen`. `recordImages` only notes a shortage of preview images with a non-fatal check, so `seen` can be empty at that point. The JPEG test takes the first two and last two bytes of each picture, and `pictures()` filters out only empty chunks.

Suppose a recorder drops the two empty chunks for frames 7 and 8. The sizes are then 0, `bytes`, `bytes`, `bytes`, the size check fails, and the present loop goes on to read indices 4 and 5 of a vector with four elements. That is undefined behaviour, and a likely crash would hide the useful message. If I collect the ids into a list and compare it with the six expected ones, the same movie gives a plain mismatch of four ids against six. A correct movie gives `00dc` followed by five `00db` and passes as before.

I could turn the size comparison into an `ASSERT_EQ`, but that would skip the id and `handler()` checks in exactly the case where they help the diagnosis. Comparing whole lists needs no index and keeps every check running. For `seen[0]` and the marker slices there is nothing meaningful to compare without the data, so a fatal assertion is right there.

For JPEG pictures the lower limit is four bytes, room for a start marker and an end marker that do not overlap. A picture of one byte currently makes `picture.begin() + 2` point past the end; with the limit it fails on its size first. Any real JPEG is far longer, so valid recordings are unaffected. The expected ids, sizes and pixels stay as they are.

@@ -85,6 +85,9 @@
         EXPECT_EQ(movie.width(), kWidth >> shift);
         EXPECT_EQ(movie.height(), kHeight >> shift);
         ASSERT_EQ(movie.pictures().size(), 1u);
+        // recordImages notes a missing preview image but goes on, so seen[0] needs a check of its
+        // own.
+        ASSERT_EQ(seen.size(), 1u);
         // asStored already fills padding with 0, so only the picture's padding is cleared, e.g. a
         // row of 15 bytes padded to 16.
         EXPECT_EQ(withoutPadding(movie.pictures()[0], (kWidth >> shift) * 3), asStored(seen[0], shift));
@@ -103,9 +106,11 @@
     const std::size_t bytes = 32 * kHeight;
     // Frames 5, 6 and 9 give the opening empty chunk, then 5, 6, two empties for 7 and 8, then 9.
     EXPECT_EQ(movie.sizes(), (std::vector<std::size_t>{0, bytes, bytes, 0, 0, bytes}));
-    EXPECT_EQ(movie.frames()[0].id, "00dc");
-    // Only the opening chunk is 00dc. Pictures and lost frames alike are 00db.
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(movie.frames()[i].id, "00db") << i;
+    // Only the opening chunk is 00dc. Pictures and lost frames alike are 00db. The ids are compared
+    // as a whole, so that a movie with too few chunks fails here and isn't read past its end.
+    std::vector<std::string> ids;
+    for (const PlainAvi::Chunk& chunk : movie.frames()) ids.push_back(chunk.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"00dc", "00db", "00db", "00db", "00db", "00db"}));
     EXPECT_EQ(movie.handler(), "DIB ");
 }
 
@@ -174,6 +179,9 @@
         const std::vector<Bytes> pictures = movie.pictures();
         ASSERT_EQ(pictures.size(), 3u);
         for (const Bytes& picture : pictures) {
+            // pictures() leaves out only empty chunks. The start and end markers take two bytes
+            // each, and the slices below need them to be there.
+            ASSERT_GE(picture.size(), 4u);
             EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 2), (Bytes{0xFF, 0xD8}));
             EXPECT_EQ(Bytes(picture.end() - 2, picture.end()), (Bytes{0xFF, 0xD9}));
             EXPECT_EQ(sizeInJpeg(picture), std::pair(kWidth, kHeight));
